Pressing Back or Select in the garage while a browse step is still waiting to switch tractors does not stop that step. After Back, the garage moves off the saved tractor again. After Select, the next drive uses the chosen tractor, but the garage goes on to show its neighbour. Either button should settle the display: a switch that has not happened yet must not happen any more, the browse arrows should come back at once, and a tractor that has already started driving off should return. Steps that nobody interrupts must look and time as they do today.

Both browse routines have the same shape at the start. They hide NextPrvBtns, wait, and then hide the tractor at selectedCharacterPlayer before the index moves. The wait is kForwardStepSeconds (0.8) in ScrollDelay and kBackStepSeconds (0.3) in PreviousBtn. When the wait is over, the only thing either routine tests is that playerObjects is not empty. Neither asks whether the display still means what it meant when the step began.

Hiding the arrows protects the index from a second browse press, and the comment in ScrollDelay says exactly that. It does nothing about the other buttons. Back assigns selectedCharacterPlayer from SavedTractor(), and Select writes the current index to keys::SelectedCharacterPlayer. Both can run in the middle of the wait, and the routine then resumes on top of whatever they left.

Take three tractors with tractor 0 saved and tractor 1 on display. The player presses the forward arrow, and 0.4 seconds later presses Back. Under the present lines Back sets the index to 0 and the saved tractor is on show. At 0.8 seconds ScrollDelay resumes, hides tractor 0 and moves the index on to 1. The garage now shows a tractor that is not the saved one, although Back exists to prevent just that. With the new lines the routine finds at 0.8 seconds that its switch has been called off and returns, so the index stays 0.

Select goes wrong in a quieter way. With tractor 1 on display and a forward step 0.4 seconds old, Select stores 1. The step then carries on to tractor 2, so the store and the display disagree, and the player has seen one tractor picked and another one appear. Backward browsing has the same hole, only a shorter one: a Select 0.2 seconds into PreviousBtn stores 1, and at 0.3 seconds the index drops to 0. After the change the index is still 1 in both cases, which is the value in the store.

The first remedy that comes to mind is StopAllRoutines, since Component offers it. It is too blunt here, because Select has just started the cover and advert sequence through AddPnal(), which is a routine of the same component. Stopping everything in Select would end that sequence as well, or would make the result depend on the order of two calls. Back could likewise cut off a sequence that an earlier Select began. I want to end only the switch that has not happened.

Another cheap idea is to remember the index before the wait and to give up if it differs afterwards. That misses Select completely, because Select does not change the index. It also misses Back when the tractor on display is already the saved one. In both cases the index compares equal and the step would carry on. The step therefore has to be told explicitly that it no longer counts.

That needs a little state per step, and the natural home for it is the frame of the routine itself. PendingSwitch is a local object that exists only around the first wait and registers itself in a list private to this source file. Back and Select go through KeepDisplay, which marks the entries of this garage as called off, and the routine reads its own mark when it wakes. No new member is needed on the component, so the class keeps its present interface.

The lifetime deserves care. According to the Component contract, a routine ends for good when its object is deactivated or destroyed, or when the scene is replaced. The locals of a coroutine are destroyed together with its frame, so the destructor of PendingSwitch takes the entry out of the list in those cases too. That destructor must not touch NextPrvBtns or any other scene object, because they may be gone by then. It only compares pointers in the list. Entries also carry the garage they belong to, so one garage cannot call off a step of another.

In PreviousBtn the scope has to close before the switch. After the switch the routine waits again, for kBackSettleSeconds according to the constants, and during that time the index has already moved. A Select then rightly stores the tractor that has arrived, and a Back simply replaces it. There is nothing left to call off, so KeepDisplay finds no entry and returns without doing anything, and the arrows return at the end of the settle time as before.

The arrows need a clear owner once a step can be abandoned. If the abandoned routine showed them when it woke, it could do so in the middle of a new step that the player had started meanwhile, and the protection against a second press would be lost. So KeepDisplay shows NextPrvBtns at once, and a called-off routine leaves with co_return without touching them. For example, after a Back at 0.4 seconds and a new forward press at 0.5 seconds, the old routine wakes at 0.8 and leaves the arrows hidden for the new one.

There is also the animation. A forward step has the leaving tractor play "Forward" before the wait, so a tractor that stays after all would be left standing in a drive-off pose. Backward steps animate nothing until the switch. PendingSwitch records that difference in its drivingOff argument, and KeepDisplay plays "Reverse" only when it is set. "Reverse" is the state the garage already uses for a tractor that arrives, and PlayState with switchOn true matches that use. It may begin with a small jump, because the state probably starts from its far end, but I know of no state that stands for a tractor at rest.

The order inside Back matters. KeepDisplay has to run while selectedCharacterPlayer still names the tractor that was driving off, so it goes in front of HideAllCharacters() and the assignment from SavedTractor(). If the saved tractor is another one, the leaving tractor is hidden straight afterwards and the extra animation does no harm. In Select the call stands before the write to the store. KeepDisplay does not change the index, so the stored value is the same as today.

For a step that nobody interrupts, nothing changes. The waits keep their constants, CalledOff() is false, and the code after the wait runs as it did. The tests I know of browse through NextCharacterPlayer and PreviousCharacterPlayer and call Back and Select directly, so this path must stay exact. I also leave two overlapping calls of NextCharacterPlayer alone: each gets its own entry, and neither calls off the other.

A test should start a forward step, call Back after 0.4 seconds, and check that the arrows are active at once. After another second it should find the index equal to the saved one and only that tractor active. The same should be done with Select, comparing the stored index with selectedCharacterPlayer, and with a backward step interrupted before 0.3 seconds. One more case should press forward again right after Back, and check that the index moves exactly once and that the arrows stay hidden until the new step is over.

@@ -87,7 +87,8 @@
 });
 
 // Both browse directions keep the arrows hidden for about 0.8 seconds: forward waits 0.8 before
-// the switch, backward 0.3 before it and 0.5 after.
+// the switch, backward 0.3 before it and 0.5 after. Back and Select can call a step off before its
+// switch, and then the arrows return at once.
 constexpr double kForwardStepSeconds = 0.8;
 constexpr double kBackStepSeconds = 0.3;
 constexpr double kBackSettleSeconds = 0.5;
@@ -104,6 +105,65 @@
     if (!animator) return;
     animator->Play(state);
     if (switchOn) animator->SetEnabled(true);
+}
+
+// A browse step between its start and its switch of tractors, while it can still be called off. It
+// is a local of the routine and stays listed as long as it lives, so a routine that the engine ends
+// early takes its entry out of the list too. The destructor touches nothing but the list, because
+// the objects of the scene may be gone by then.
+class PendingSwitch {
+public:
+    // What CallOff found: whether any switch was still to come, and whether the tractor on display
+    // had already started to drive off for it.
+    struct Outcome {
+        bool any = false;
+        bool drivingOff = false;
+    };
+
+    PendingSwitch(const C& garage, bool drivingOff) : garage_(&garage), drivingOff_(drivingOff) {
+        listed_.push_back(this);
+    }
+    ~PendingSwitch() { std::erase(listed_, this); }
+    PendingSwitch(const PendingSwitch&) = delete;
+    PendingSwitch& operator=(const PendingSwitch&) = delete;
+
+    // Read by the routine after its wait. When true, the routine must end without touching the
+    // index or the arrows, since a newer step may be using both.
+    bool CalledOff() const { return calledOff_; }
+
+    // An entry called off earlier stays listed until its routine wakes; it is not counted again.
+    static Outcome CallOff(const C& garage) {
+        Outcome outcome;
+        for (PendingSwitch* pending : listed_) {
+            if (pending->garage_ != &garage || pending->calledOff_) continue;
+            pending->calledOff_ = true;
+            outcome.any = true;
+            outcome.drivingOff = outcome.drivingOff || pending->drivingOff_;
+        }
+        return outcome;
+    }
+
+private:
+    static inline std::vector<PendingSwitch*> listed_;
+
+    const C* garage_;
+    bool drivingOff_;
+    bool calledOff_ = false;
+};
+
+// Keeps the tractor on display by calling off a switch that is still to come. A tractor that was
+// driving off comes back with "Reverse", the state of an arriving one. Without such a switch
+// nothing happens, so the settling time of a backward step runs to its end.
+void KeepDisplay(C& garage) {
+    PendingSwitch::Outcome outcome = PendingSwitch::CallOff(garage);
+    if (!outcome.any) return;
+    // A negative index turns into a huge unsigned one and fails the same test.
+    size_t shown = static_cast<size_t>(garage.selectedCharacterPlayer);
+    if (outcome.drivingOff && shown < garage.playerObjects.size()) {
+        PlayState(garage.playerObjects[shown], "Reverse", true);
+    }
+    // The routine that was called off leaves the arrows alone, so they are given back here.
+    SetActive(garage.NextPrvBtns, true);
 }
 
 void ShowBalance(Text* label, const SaveStore& store) {
@@ -235,7 +295,12 @@
     // Hiding the arrows for the whole step keeps a second press from starting another routine that
     // would move the same index.
     SetActive(NextPrvBtns, false);
-    co_await Wait(kForwardStepSeconds);
+    {
+        // NextCharacterPlayer has already sent the tractor on display off with "Forward".
+        PendingSwitch pending(*this, true);
+        co_await Wait(kForwardStepSeconds);
+        if (pending.CalledOff()) co_return;
+    }
     if (!playerObjects.empty()) {
         SetActive(playerObjects[static_cast<size_t>(selectedCharacterPlayer)], false);
         // The old tractor is hidden before the index moves, since afterwards the index no longer
@@ -257,7 +322,13 @@
 // tractor that arrives rather than on the one that leaves.
 Routine CharacterSelectionMenu::PreviousBtn() {
     SetActive(NextPrvBtns, false);
-    co_await Wait(kBackStepSeconds);
+    {
+        // The scope ends before the switch: once the index has moved, there is nothing left to
+        // call off, and the wait at the end only holds back the arrows.
+        PendingSwitch pending(*this, false);
+        co_await Wait(kBackStepSeconds);
+        if (pending.CalledOff()) co_return;
+    }
     if (!playerObjects.empty()) {
         SetActive(playerObjects[static_cast<size_t>(selectedCharacterPlayer)], false);
         --selectedCharacterPlayer;
@@ -303,6 +374,9 @@
 void CharacterSelectionMenu::Select(SceneObject* Panel) {
     AddPnal();
     ButtonClickSoundPlay();
+    // The tractor that is saved has to stay the one on display, so a browse step that is still
+    // waiting must not move on from it.
+    KeepDisplay(*this);
     // This is the key SavedTractor reads, so the choice comes back at the next start and when Back
     // is pressed. Browsing alone does not write it.
     Write(GetEngine().Store(), keys::SelectedCharacterPlayer, selectedCharacterPlayer);
@@ -329,6 +403,9 @@
 // follows it: the next browse step then hides the tractor that shows, and
 // Buy acts on the tractor the player sees.
 void CharacterSelectionMenu::Back() {
+    // This comes before the index changes, because it still has to name the tractor that may be
+    // driving off. Otherwise a waiting browse step would move on from the saved tractor.
+    KeepDisplay(*this);
     ButtonClickSoundPlay();
     HideAllCharacters();
     selectedCharacterPlayer = SavedTractor();
